The daily report can be written to a file that a command names instead of the station's own page, but its tests do not exercise that. Cover it: the named file should hold the requested page, and the station's existing page should stay as it was, because an open viewer may still depend on it.

`DailyReport::run` takes a `ReportFile::Target` as its second argument, which defaults to the station's `report.html`. The slots around `bothEngines` and `singleListWithoutRows` deal with the engine and with empty lists, and neither is about where the page goes. If `run` dropped its `target` and always wrote the station's page, a test that relies on the default would still pass. A command that asked for its own file would get nothing there, and the station's page would be overwritten.

I add one slot, `namedFile`, instead of a column in a data table, because this case needs two runs on one fixture and checks on two files. The first run uses the default target and asks for log-ins. The second run passes a target for `day.html` in the test's home and asks for log-outs. A single run followed by a check that `report.html` does not exist would be shorter, but it would not show that an existing page survives. Using different lists matters too: with equal pages, an overwritten station page would look the same as an untouched one.

For 03/14/26, `day.html` must equal `frame + logOuts` and `fx.report()` must still equal `frame + logIns`. If the target were ignored, the second run would leave `frame + logOuts` in `report.html` and no `day.html`, so both comparisons would be wrong. I expect the same bytes in a named file because `ReportFile::write` is documented as doing the same to a target, with the picture placed beside the file.

Breaks stay off in both runs, since the destination is the point here. The test also checks `scriptDone()`, as a successful run should show no message. I leave out `"-"`, because standard output would need capturing and probably belongs with the tests of `ReportFile` itself. The file lies in the temporary home, so it needs no cleanup of its own.

@@ -94,6 +94,8 @@
     // The same page on either engine.
     void bothEngines_data() { TestDatabase::addEngineRows(); }
     void bothEngines();
+    // A run given a file of its own writes there and leaves the station's page as it was.
+    void namedFile();
     // A single list without rows stops at the message, with the frame and its heading
     // in the file, and no breaks.
     void singleListWithoutRows_data();
@@ -163,6 +165,23 @@
                               breaks2 + "\r\n</table>");
 }
 
+void TestDailyReport::namedFile()
+{
+    ReportFixture fx;
+    seed(fx);
+    const StartupValues values = breakValues(u"3"_s);
+    DailyReport daily(fx.db(), fx.prompter, values);
+    const ReportFile::Target target{fx.home().file(u"day.html"_s)};
+
+    // The two runs write different lists, so a page that lands in the wrong file shows.
+    QVERIFY(daily.run({QDate(2026, 3, 14), true, false, false}));
+    QVERIFY(daily.run({QDate(2026, 3, 14), false, true, false}, target));
+
+    QCOMPARE(fx.home().read(u"day.html"_s), frame + logOuts);
+    QCOMPARE(fx.report(), frame + logIns);
+    QVERIFY(fx.prompter.scriptDone());
+}
+
 void TestDailyReport::singleListWithoutRows_data()
 {
     QTest::addColumn<bool>("logIns");
